A media file whose name begins like one of the player's switches, such as `IgnorePlaylist.mkv`, cannot be named safely on the command line. Even when the file opens, the switch it resembles takes effect too, and when the file is not there, it is dropped without being reported as missing. Please accept a bare `--` that ends the switches. Whatever follows the first one names a file, folder or address, never a switch or its value, and is reported when missing. That first `--` is itself no longer taken as a name. Command lines without `--` keep their meaning.

The player recognises its switches by prefix, and `FileArguments` says so in its own comment: a file such as "IgnorePlaylist.mkv" or "/NEWS.mkv" would pass for a switch. The remedy there is to ask `UserFileExists` and to treat the token as a file when the answer is yes. That settles only one of the questions a token raises, and it settles it only when the file is there and answers in time.

The other questions are asked by `HasSwitch` and `GetValue`. Both go through all of `tokens_` and decide by the text of the token alone, without any look at the disk. The same token can therefore be a file for `FileArguments` and a switch for `HasSwitch`. The program asks `HasSwitch` for "IgnorePlaylist" in its core services, so opening a file with that name start also turns that switch on.

The second weakness is what happens when the look fails. `UserFileExists(t).value_or(false)` turns both "not there" and "no answer in time" into false, and the token is then skipped by `continue`. It reaches neither `files` nor `missing`. For an ordinary name, the code further down does the opposite: a path that does not answer is kept as a file, and one that is not there is put in `missing`. A name that resembles a switch gets neither treatment.

I could make `HasSwitch` and `GetValue` look at the disk as well, but I do not want that. Each question would then cost a look per matching token, the result would depend on the state of a share, and a real switch could stop working because a file with its name happens to exist. I could also tighten the prefix rule to whole words, but the prefix match is deliberate, and existing command lines may rely on it.

What is missing is a way for the user to say what is meant. The usual command-line convention for this is a bare `--`, after which nothing is an option. It needs no guess and no look at the disk, and a script or desktop entry can always put it before the names it passes. The rule I adopt is that the first token equal to `--` ends the switches, and everything after it is an argument.

I put the position of that token in one small function, `switchesEnd`, which returns the token count when there is no `--`. Two further helpers give the tokens before it and the tokens after it. With no `--`, the first list is the whole of `tokens_`. The second is then empty, because `mid` is asked for a position beyond the end of the list and returns nothing. `HasSwitch` and `GetValue` only have to go through the first list, and their matching conditions stay as they are.

`FileArguments` needs both lists. Tokens before the `--` keep the switch test with its existence check; tokens after it skip that test. What follows the test is the same for both: keep an address, turn a `file:///` address into a local path, look at the path, then choose `files` or `missing`. I move that part into `addArgument`, so the two loops cannot drift apart. The alternative is one loop with an index compared against the marker, but then the marker itself needs a special case in the middle of the sorting.

Take the tokens `--` and `IgnorePlaylist.mkv`, with the file present in the current folder. Under the present lines, `HasSwitch` for "IgnorePlaylist" returns true. `FileArguments` returns the file's absolute path, but it also looks for a file called `--` and, if there is none, puts `--` in `missing`. Under the new lines, `HasSwitch` returns false, `FileArguments` returns the same absolute path, and `missing` stays empty.

Now take the same two tokens with the file absent. At present the name is skipped as a switch, and `missing` holds only `--`, which tells the user nothing useful. With the change, `missing` holds `IgnorePlaylist.mkv`. For `GetValue`, the tokens `/SKIN=Green`, `--` and `/SKIN=old.mkv` currently give `old.mkv` when the name is `/SKIN`, because the last match wins. Afterwards they give `Green`, since the third token is no longer considered.

There are a few edge cases. An empty token was skipped at the top of the loop; that check moves into `addArgument`, and an empty text begins with none of the switch names, so it is still passed over. The order of the results is preserved, because the first loop handles the earlier tokens and the second the later ones. A file actually named `--` is a file argument today when it exists. It now needs a `--` before it, or a path such as `./--`. That is a visible change, and the convention implies it.

`IsSwitchToken` is static and sees a single token, so it cannot know what stands before it. I leave its answer alone and state this limit in a comment. The single-instance code uses it to find out whether the arguments hold anything besides switches. Since `--` is not a switch by that function, a command line containing it still counts as holding something, as it does today. That is the right answer whenever a name follows the marker.

Tests should pin down the two examples above, with the file present and absent, as well as the `GetValue` case. I would add a switch before the marker that still works, a second `--` that is treated as a name, an address after the marker that is kept as it is, and a trailing `--` that yields no files and nothing missing. The existing cases without a marker should pass unchanged, because for them the list of possible switches is the full token list.

@@ -11,6 +11,42 @@
 const char *const kSwitches[] = {"/INSTALL", "/UNINSTALL", "/NEW",  "/INFO",
                                  "/SKIN",    "/ADD",       "/FULLSCREEN", "/ZOOM",
                                  "/RATIO",   "IgnorePlaylist", "-profile"};
+
+// The place of the first "--", which ends the switches: the tokens after it name files, folders
+// or addresses, also where they begin as a switch does. The count of the tokens without one.
+qsizetype switchesEnd(const QStringList &tokens) {
+  const qsizetype at = tokens.indexOf(QStringLiteral("--"));
+  return at < 0 ? tokens.size() : at;
+}
+
+// The tokens that may be switches: those before the "--", or all of them without one.
+QStringList beforeSwitchesEnd(const QStringList &tokens) {
+  return tokens.mid(0, switchesEnd(tokens));
+}
+
+// The tokens that are never switches: those after the "--"; none without one.
+QStringList afterSwitchesEnd(const QStringList &tokens) {
+  return tokens.mid(switchesEnd(tokens) + 1);
+}
+
+// Sorts one token that is no switch: an address goes to `files` as it is, a file or folder by its
+// absolute path, a name of nothing that is there to `missing`. An empty token is passed over.
+void addArgument(const QString &t, QStringList *files, QStringList *missing) {
+  if (t.isEmpty()) return;
+  const bool fileAddress = t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+  if (!fileAddress && t.contains(QLatin1String("://"))) {
+    *files << t;
+    return;
+  }
+  const QString local = fileAddress ? QUrl(t).toLocalFile() : t;
+  // Looked at off the calling thread (the window's, for a hand-off): a file of a share that
+  // stopped answering is taken as there, and its add and open say how it stands.
+  const qx::platform::TPathLook look = qx::platform::LookAtPath(local);
+  if (look.exists || !look.answered)
+    *files << QFileInfo(local).absoluteFilePath();
+  else if (missing)
+    *missing << local;
+}
 
 }  // namespace
 
@@ -62,8 +98,10 @@
   return head.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
+// Only the tokens before a "--" are asked, here and in GetValue.
 bool TCmdParams::HasSwitch(const QString &name) const {
-  for (const QString &t : tokens_)
+  const QStringList switches = beforeSwitchesEnd(tokens_);
+  for (const QString &t : switches)
     if (tokenHasPrefix(t, name)) return true;
   return false;
 }
@@ -71,12 +109,15 @@
 QString TCmdParams::GetValue(const QString &name) const {
   QString value;
   const QString withEq = name + QLatin1Char('=');
-  for (const QString &t : tokens_)
+  const QStringList switches = beforeSwitchesEnd(tokens_);
+  for (const QString &t : switches)
     if (t.startsWith(withEq, Qt::CaseInsensitive) && tokenHasPrefix(t, name))
       value = t.mid(withEq.size());
   return value;
 }
 
+// Judges the token by itself: whether it stands after a "--", where nothing is a switch, is for
+// the caller to know.
 bool TCmdParams::IsSwitchToken(const QString &token) {
   for (const char *s : kSwitches)
     if (tokenHasPrefix(token, QLatin1String(s))) return true;
@@ -85,25 +126,16 @@
 
 QStringList TCmdParams::FileArguments(QStringList *missing) const {
   QStringList files;
-  for (const QString &t : tokens_) {
-    if (t.isEmpty()) continue;
+  const QStringList mixed = beforeSwitchesEnd(tokens_);
+  for (const QString &t : mixed) {
     // A switch is known by its prefix only, so a file such as "IgnorePlaylist.mkv" (in the
     // current folder) or "/NEWS.mkv" would pass for one: what exists is a file argument.
     if (IsSwitchToken(t) && !qx::platform::UserFileExists(t).value_or(false)) continue;
-    const bool fileAddress = t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
-    if (!fileAddress && t.contains(QLatin1String("://"))) {
-      files << t;
-      continue;
-    }
-    const QString local = fileAddress ? QUrl(t).toLocalFile() : t;
-    // Looked at off the calling thread (the window's, for a hand-off): a file of a share that
-    // stopped answering is taken as there, and its add and open say how it stands.
-    const qx::platform::TPathLook look = qx::platform::LookAtPath(local);
-    if (look.exists || !look.answered)
-      files << QFileInfo(local).absoluteFilePath();
-    else if (missing)
-      *missing << local;
+    addArgument(t, &files, missing);
   }
+  // After a "--" the user has said that no switch follows: a name that is not there is missing.
+  const QStringList named = afterSwitchesEnd(tokens_);
+  for (const QString &t : named) addArgument(t, &files, missing);
   return files;
 }
 
